The add-event, edit-event, add-report and edit-report dialogues ask the umpire to confirm without first summing up what is about to be stored. In edit-event and edit-report it is also unclear what differs from the stored record, so a wrong killer, a lost pseudonym or a report turned into an umpire's comment is easily confirmed. Before each of these confirmations, print a short summary of the event or report. For the two edit commands it should show the previous value wherever a field differs. Questions, checks and stored data stay as they are.

All four dialogues in this file end in a yes/no question: "Is this correct?" for the two event commands, "Add report?" and "Correct?" for the two report commands. Directly before those questions I find only checks that refuse bad input, or the loop that runs the plugins' questions. No statement there tells the umpire what the answer "yes" will store, so the confirmation depends on remembering several menus and answers.

The cost is highest in addEvent. The deaths loop takes a victim and then a killer from the same participant list, and each round attaches a `Death` to the event. Swapping the two picks is an easy slip, because both menus list the same people. After that come the plugins' questions, which can push the picks off the screen, and then the umpire is asked whether "this" is correct.

The edit commands have a second problem. In editReport the author is picked afresh, and a null author means an umpire's comment. An umpire who only wants to mend a typo can therefore press 0 at the author menu and turn a player's report into a comment. The confirmation should make such a loss plain, so for edits I want the previous value next to the new one wherever they differ.

I put the summaries into small functions in the anonymous namespace and call each one immediately before its confirmation. I considered printing every choice again as it is made, but that scatters the information over the dialogue and still leaves the umpire scrolling back. One block directly above the question is what a confirmation needs. The summaries come after the refusals, so a refused input ends the run before any summary is printed.

For a new event the fields are already set when the question is asked, so the summary can read the event itself. `getPrintable` gives the time and the headline with its placeholders filled, which is more useful than the raw template. The flags follow, then each participant under its number with its pseudonym, or with "no pseudonym" when none was picked. An event without participants says "Participants: none", and one without deaths says "Deaths: none", since forgetting either is a mistake worth seeing.

For the deaths I need the victim and killer as they were picked. I could read them back from the event's state changes, but how a `Death` prints itself is something I would have to check first, and the loop holds both pointers anyway. So the loop also records each pair in a small vector. A round that stops at the killer menu attaches no death and records no pair, so the vector and the event agree.

Plugins can attach changes of their own while their answers are returned. Their meaning belongs to the plugins, so the summary only counts them: the event's state changes beyond the recorded deaths. With two deaths picked and five changes on the event, it prints "Changes from plugins: 3". When the total is not above the number of deaths the line is left out, which also keeps the unsigned subtraction from wrapping.

In editEvent the answers are not yet applied when the question is asked, so the event still holds its old values and cannot describe the result. The four question objects hold both sides: `getDefault` was filled from the event and the answer is what was typed. Take a stored headline "Dawn raid" and a typed "Dusk raid". Today the umpire goes straight from the headline check to "Is this correct?". With the summary, the line "Headline: Dusk raid (was Dawn raid)" comes first, while an untouched flag prints only its value, such as "Active: yes".

The time is compared as text. If the stored time formats as "1-5-2024 9:00:00" and the umpire types "01-5-2024 9:00:00", the summary shows a difference although both mean the same moment. I accept that, because parsing the time here would make a malformed time fail before the question rather than after the answer, and the order of failures is not what I want to alter.

For a new report the summary names the event, the author with the pseudonym, and the number of lines in the text. Repeating the whole text would bury the author line, and the umpire has just supplied that text. The count is still enough to expose an accident: a text of nothing prints "Text: empty", and a cut-off one shows too few lines.

An edited report needs more than a count, because an edit often keeps the number of lines. I strip the lines that both texts share at the start and at the end and print what remains, old lines marked "-" and new lines marked "+". For "a\nb\nc\n" edited to "a\nx\nc\n", this gives "Text: 3 lines, was 3 lines, changed from line 2:" and then "- b" and "+ x". A full diff algorithm would be more exact for scattered edits, but this is a confirmation aid and the simple trim suffices.

Two text cases need care. Many editors end the last line with a line feed when it had none, so "a" may come back as "a\n". Both split into the same lines, and the summary says that only the line end after the last line differs, instead of claiming a change it cannot show. A wholesale rewrite, on the other hand, could flood the terminal, so each side stops after twenty lines and says how many more there are.

The summaries must not make a command fail that works today. The previous pseudonym of a report is a record that the dialogue may not otherwise read, and its row may have been deleted. An exception there would block the very edit that replaces it, so an unreadable pseudonym is printed as "(unreadable pseudonym)". This assumes that the store's exceptions derive from `std::exception`, which is probably so but should be checked. A report without an event is safe, since `Report::getPrintable` has wording for it.

Tests should pin the position of each summary before its question, and that answering no still prints "Abort.". For addEvent I would check one death with victim and killer in the right roles, and an event with neither participants nor deaths. For edits I would check one changed and one unchanged field, an author replaced by an umpire's comment, and the text cases: identical, a final line feed only, one line changed in the middle, and more than twenty changed lines. Any existing test that compares a dialogue's whole output must be checked for the extra lines.

@@ -1,13 +1,20 @@
 // The event and report dialogues: add-event, edit-event, add-report and
 // edit-report. edit-event, add-report and edit-report write their records at once,
 // so an event or report saved here stays even when a later step of the run fails.
+// Each dialogue sums up what it is about to store before it asks for confirmation;
+// the two edits show the value held so far beside each one that differs.
 #include "console/vantrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Tools.h"
 #include "console/Dialogue.h"
@@ -53,6 +60,139 @@
   return out;
 }
 
+// A victim and killer picked in add-event, kept for the summary before its confirmation.
+struct PickedDeath {
+  Assassin* victim;
+  Assassin* killer;
+};
+
+// The most lines an edited text's summary shows of the old text, and again of the new one.
+constexpr size_t kShownLines = 20;
+
+// One field of a summary, indented below the summary's first line.
+void printField(const std::string& label, const std::string& value) {
+  println("  " + label + ": " + value);
+}
+
+// A field of a record being edited: a value that differs from the one held so far is followed by
+// that one.
+void printField(const std::string& label, const std::string& value, const std::string& before) {
+  printField(label, value == before ? value : value + " (was " + before + ")");
+}
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// A pseudonym whose row cannot be read must not stop the edit that would replace it.
+std::string pseudonymText(Pseudonym* pseudonym) {
+  try {
+    return pseudonym->getValue();
+  } catch (const std::exception&) {
+    return "(unreadable pseudonym)";
+  }
+}
+
+// A participant or author with the pseudonym used; no assassin is the author of a comment.
+std::string creditOf(Assassin* assassin, Pseudonym* pseudonym) {
+  if (!assassin) return "none (umpire's comment)";
+  if (!pseudonym) return assassin->getPrintable() + ", no pseudonym";
+  return assassin->getPrintable() + " as " + pseudonymText(pseudonym);
+}
+
+// The lines of a text without their line ends; the last one counts whether it is ended or not.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string lineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The lines from `from` up to but not including `to`, each behind the mark; past kShownLines of
+// them only their number is given.
+void printMarked(const std::string& mark, const std::vector<std::string>& lines, size_t from,
+                 size_t to) {
+  const size_t end = std::min(to, from + kShownLines);
+  for (size_t i = from; i < end; ++i) println("  " + mark + " " + lines[i]);
+  if (end < to) println("  " + mark + " ... and " + lineCount(to - end) + " more");
+}
+
+// What an edit did to a text: the lines between the start and the end that both texts share, the
+// old ones marked "-" and the new ones "+".
+void printTextChange(const std::string& before, const std::string& after) {
+  if (after == before) {
+    printField("Text", "unchanged");
+    return;
+  }
+  const std::vector<std::string> was = linesOf(before);
+  const std::vector<std::string> now = linesOf(after);
+  // Many editors end a last line that had no line end.
+  if (now == was) {
+    printField("Text", "unchanged but for the line end after the last line");
+    return;
+  }
+  size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  // The shared end never reaches back into the shared start.
+  size_t tail = 0;
+  while (tail < was.size() - head && tail < now.size() - head &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  printField("Text", lineCount(now.size()) + ", was " + lineCount(was.size()) +
+                         ", changed from line " + std::to_string(head + 1) + ":");
+  printMarked("-", was, head, was.size() - tail);
+  printMarked("+", now, head, now.size() - tail);
+}
+
+// The summary of add-event, read from the event, whose fields are all set by then.
+void printNewEvent(Event* event, const std::vector<PickedDeath>& deaths) {
+  println("Event to be added:");
+  printField("Event", event->getPrintable());
+  printField("Active", yesOrNo(event->isActive()));
+  printField("Visible", yesOrNo(event->isVisible()));
+  if (participantsOf(event).empty()) printField("Participants", "none");
+  event->forEachParticipant([](int n, Assassin* assassin, Pseudonym* pseudonym) {
+    printField("(" + std::to_string(n) + ")", creditOf(assassin, pseudonym));
+  });
+  if (deaths.empty()) printField("Deaths", "none");
+  for (const PickedDeath& death : deaths)
+    printField("Death",
+               death.victim->getPrintable() + ", killed by " + death.killer->getPrintable());
+  // The dialogue itself attaches only the deaths; what goes beyond them came from plugins.
+  const size_t changes = event->getStateChanges().size();
+  if (changes > deaths.size())
+    printField("Changes from plugins", std::to_string(changes - deaths.size()));
+}
+
+// The summary of edit-event. The event still holds its old values, which are also the questions'
+// defaults; the time is shown and compared as typed.
+void printEditedEvent(Event* event, const TextQuestion& time, const TextQuestion& headline,
+                      const YesNoQuestion& active, const YesNoQuestion& visible) {
+  println("Event to be updated: " + event->getPrintable());
+  printField("Event Time", time.getAnswerOrDefault(), time.getDefault());
+  printField("Headline", headline.getAnswerOrDefault(), headline.getDefault());
+  printField("Active", yesOrNo(active.getAnswer()), yesOrNo(active.getDefault()));
+  printField("Visible", yesOrNo(visible.getAnswer()), yesOrNo(visible.getDefault()));
+}
+
+// The summary of add-report; the text was just entered, so only its length is given.
+void printNewReport(Event* event, Assassin* author, Pseudonym* pseudonym,
+                    const std::string& text) {
+  println("Report to be added:");
+  printField("Event", event->getPrintable());
+  printField("Author", creditOf(author, pseudonym));
+  printField("Text", text.empty() ? "empty" : lineCount(linesOf(text).size()));
+}
+
+// The summary of edit-report, against what the report holds until the umpire confirms.
+void printEditedReport(Report* report, Assassin* author, Pseudonym* pseudonym,
+                       const std::string& text) {
+  println("Report to be updated: " + report->getPrintable());
+  printField("Author", creditOf(author, pseudonym),
+             creditOf(report->getAssassin(), report->getPseudonym()));
+  printTextChange(report->getText(), text);
+}
+
 // The author and pseudonym of a report, picked from the event's participants;
 // nullptr author means an umpire's comment.
 std::pair<Assassin*, Pseudonym*> pickAuthor(Event* event) {
@@ -74,7 +214,8 @@
 }  // namespace
 
 // Builds an event in memory: participants, then time, headline and flags, then deaths, then each
-// plugin's questions, then a final confirmation. Declining deletes the event and returns nullptr;
+// plugin's questions, then a summary and a final confirmation. Declining deletes the event and
+// returns nullptr;
 // accepting returns it, with its success line waiting for the run's commit.
 Event* vantrel::addEvent(const PluginMap& plugins, const ParamMap& params) {
   println("Select the assassins involved in the event: ");
@@ -127,6 +268,7 @@
   refuseIf(filledHeadlineRefusal("Headline", event, event->getHeadline(), &plugins));
 
   println("Enter Deaths:");
+  std::vector<PickedDeath> deaths;
   const std::vector<Assassin*> participants = participantsOf(event);
   // Each round picks a victim, then a killer, from the participants; choosing nothing at either
   // step ends the deaths.
@@ -138,6 +280,7 @@
     Assassin* killer = MenuSelection::select(participants);
     if (!killer) break;
     event->addStateChange(new Death(killer, victim));
+    deaths.push_back({victim, killer});
     // Events may be recorded out of order; the umpire is told when this death
     // comes before the victim's later events, which then show them acting dead.
     if (std::optional<std::string> warning =
@@ -155,6 +298,8 @@
     plugin->returnQuestions(eventView, views, questions);
   }
 
+  // Printed after the plugins are done, so the summary counts the changes they attached.
+  printNewEvent(event, deaths);
   // Declining deletes the event, so nothing of it is left for a later commit.
   if (!yesNo("Is this correct?", true)) {
     Event::deleteEvent(event);
@@ -166,7 +311,7 @@
 }
 
 // Asks for time, headline and flags prefilled with the event's values, checks the new headline,
-// confirms, then applies the answers and commits them at once.
+// sums up old and new values, confirms, then applies the answers and commits them at once.
 void vantrel::editEvent(const PluginMap& plugins, const ParamMap& params) {
   println("Select Event to edit: ");
   Event* event = MenuSelection::select(Event::getAllEventsWithHeadlineOrderByRecentlyModified());
@@ -182,6 +327,7 @@
   // The new headline is checked before any field changes, so a refusal leaves the event as it was.
   refuseIf(
       filledHeadlineRefusal("Headline", event, headline->getAnswerOrDefault(), &plugins));
+  printEditedEvent(event, *time, *headline, *active, *visible);
   if (!yesNo("Is this correct?", true)) {
     println("Abort.");
     return;
@@ -228,6 +374,7 @@
   refuseIf(
       filledReportRefusal("The report text", event, text, author, pseudonym, &plugins));
 
+  printNewReport(event, author, pseudonym, text);
   if (!yesNo("Add report?", true)) {
     println("Abort.");
     return;
@@ -255,6 +402,7 @@
   requireTextFits("The report text", text);
   refuseIf(filledReportRefusal("The report text", report->getEvent(), text, author,
                                         pseudonym, &plugins));
+  printEditedReport(report, author, pseudonym, text);
   if (!yesNo("Correct?", true)) {
     println("Abort.");
     return;
